The backup tests prove only that `restore` brings back the latest backup. They take a full backup and two incremental ones, but the earlier two are never restored. If the tool ignored `-id` and always took the newest backup, no successful restore would show it. Operators need an older backup when the newest one holds the damage.

Test that restoring by ID returns the state of that run, for every sink, in server-side mode, and together with `-remove-all-repositories`. Also test that a later restore without an ID still finds the last run.

The parameterized test makes three backups under the IDs 20260101000000, 20260102000000 and 20260103000000, the last two with `-incremental`. It then records one state per repository, after the loop, and runs one restore with no `-id`. So the first two backups only serve as a base for the third. Nothing checks that either of them can be restored on its own.

The cause is how the test remembers what it expects. `sha1` and `sha256` are taken once, when all pushes are done, so the test has nothing to compare an earlier restore with. The state has to be recorded after each backup and before the next push, because the work trees change the same repositories in place.

The weakness matters because of what could go wrong unnoticed. Suppose the tool accepted `-id` and then restored the newest backup anyway. Under the present lines the test still passes, since the newest backup is the one it wants. The one command-line case that passes `-id` to `restore` uses the value `x` and stops at an empty address, so it says nothing about which backup is chosen.

I keep a small `Snapshot` per run: the ID and the `State` of the two repositories that have content. The loop pushes one after every `create`, and the restore checks take their expectation from that list. The alternative is a separate test with its own servers and backups, but that would start the servers and each emulator again to rebuild the history this test already has. Reusing the three runs is cheaper, and it covers the directory and each object store.

Take the restore with `-id 20260101000000`. At that run the references are `main`, `b-one` and `t-one`, so the restored repository must list exactly those. If the tool took the last backup instead, `t-two` and `t-three` would appear and `b-one` would be gone, and the comparison with the first snapshot would fail. Today that restore is never made, so the same fault passes.

The second run is the more interesting one, because it is incremental and the third run undoes part of it. At 20260102000000 the branch `b-one` still exists, and `b-two` points at its own last commit. The third run sees `b-one` deleted and `b-two` moved back by one commit. A restore of the second run therefore has to bring back a deleted branch and a later tip, which shows that an earlier run keeps its own view of the references.

Before any restore, I assert that the three snapshots really differ: the first has no `t-two`, the second has `b-one` and `t-two` but no `t-three`, and the third has `t-three` but no `b-one`. The present test makes a similar check for the SHA-1 repository only. I make it for both repositories, so that a push that silently does nothing cannot turn the restores into comparisons of equal states.

The order of the restores is deliberate. I go from the newest ID to the oldest and then run the existing restore without an ID. By then the repositories hold the first run's state, so the restore without an ID has to move forward again to the third. This also shows that restoring an old backup does not change which run counts as the last.

Each restore by ID starts from removed repositories, as the existing one does. I use jobs for only the two repositories with content there. The empty and the missing repository keep their checks after the final restore, which still uses all four jobs. What a restore by ID does with an empty repository from the full backup would still have to be checked in the tool, so I do not build an expectation on it.

The run of `create` and the run of `restore` are now needed in several tests, so both become fixture helpers. They keep what the test checks today: exit status 0, no token in the output, and for the directory sink the marker under `backup_ids`. A fatal assertion in a helper leaves only the helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The checks of references, objects, hooks, object format and `git fsck` move into one helper as well, so every restored run gets all of them.

Going back in time has a second side: repositories created since then. For that I add a test on the directory sink in which `later.git` exists only from the second run on. Restoring `keep.git` with the first run's ID and `-remove-all-repositories default` must return its first state and remove `later.git`, because the input does not name it. A restore of both without an ID then brings back `later.git` and the newer `keep.git`. All pushes happen before the first restore, so the test does not depend on what the removal does to the work trees in the same storage.

Server-side mode needs its own check, since there each server restores from its own backup location and no bundle passes through the tool. The present test has a single run, so a restore without an ID has nothing to choose between. I push a second commit on the second server and make a second backup. Then I restore 20260101000000 by ID and expect the first `git for-each-ref` output, and restore without an ID and expect the second. The checks that no `CreateBundle` or `FetchBundle` call reaches the servers stay, and the first now covers both backups.

On the command line, an ID should not change how input and flags are validated. With an ID and empty input, `restore` should still exit with 0 and log no error. With an ID and a malformed first job it should end with `restore: job 1: malformed JSON`, and with both a path and server-side mode it should be refused as before. These follow from the cases without an ID, and they run without a server.

I leave one thing out on purpose: what happens when the ID names no run at all. The tool might skip such a job or fail it, and nothing in these tests settles which. Pinning a guess would be worse than leaving it to whoever checks that behaviour in the tool. Everything I do assert about which backup is restored compares a restored repository with a state recorded from that same repository.

@@ -107,6 +107,12 @@
   friend void PrintTo(const State& s, std::ostream* os) {
     *os << "refs:\n" << s.refs << "\nHEAD: " << s.head << "\nobjects:\n" << s.objects << "\nhooks: " << s.hooks.size();
   }
+};
+
+// The repositories with content as the backup id found them.
+struct Snapshot {
+  std::string id;
+  State sha1, sha256;
 };
 
 // Sink ("dir" or "s3") and the servers' Git build.
@@ -199,6 +205,47 @@
            job(a_->address(), "default", "missing.git") + job("", "other", "sha256/reftable.git");
   }
 
+  // The jobs of the two repositories with content, one on each server.
+  std::string contentJobs() const {
+    return job(a_->address(), "default", "sha1.git", "group/sha1") + job("", "other", "sha256/reftable.git");
+  }
+
+  // Runs create into the sink under id; the run must succeed and leave its
+  // marker.
+  void create(const std::string& id, const std::string& input, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"create", "-path", sink_, "-id=" + id};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto r = tool(args, input, {servers()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr(kToken)));
+    if (sinkKind() == "dir") {
+      EXPECT_TRUE(std::filesystem::exists(filepath::Join(sink_, "backup_ids", id)));
+    }
+  }
+  // Runs restore from the sink, which must succeed: the last run, unless
+  // flags name another with -id.
+  void restore(const std::string& input, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"restore", "--path=" + sink_};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto r = tool(args, input, {servers()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr(kToken)));
+  }
+  // The repositories of contentJobs as they are now.
+  Snapshot snapshot(const std::string& id) {
+    return Snapshot{id, state(*a_, "sha1.git"), state(*b_, "sha256/reftable.git")};
+  }
+  // Expects the repositories of contentJobs to be as in want, and Git to
+  // find nothing wrong with them.
+  void expectSnapshot(const Snapshot& want) {
+    EXPECT_EQ(state(*a_, "sha1.git"), want.sha1);
+    EXPECT_EQ(state(*b_, "sha256/reftable.git"), want.sha256);
+    const std::string sha256 = filepath::Join(b_->storage(), "sha256/reftable.git");
+    sh(filepath::Join(a_->storage(), "sha1.git"), "git fsck --strict --no-dangling");
+    sh(sha256, "git fsck --strict --no-dangling");
+    EXPECT_EQ(sh(sha256, "git rev-parse --show-object-format"), "sha256");
+  }
+
   testhelper::TempDir dir_;
   std::unique_ptr<testhelper::S3rver> s3_;
   std::unique_ptr<testhelper::Azurite> azurite_;
@@ -224,8 +271,9 @@
 // A full backup and two incremental ones with pushes between, restored into
 // removed repositories: references, objects and hooks come back, Git finds
 // nothing wrong, the empty repository is back empty and the missing one
-// stays missing. Each run leaves its marker, and the restore without an ID
-// finds the last.
+// stays missing. Each run leaves its marker. A restore naming a run's ID
+// brings back the state of that run, and the restore without an ID, made
+// after those, still finds the last.
 TEST_P(BackupToolTest, CreateThenRestoreThroughBothServers) {
   init(*a_, "sha1.git", "--object-format=sha1");
   init(*a_, "empty.git", "--object-format=sha1");
@@ -235,8 +283,8 @@
   push(*a_, "sha1.git", "one");
   push(*b_, "sha256/reftable.git", "one");
 
-  const std::vector<std::string> env = {servers()};
   const std::vector<std::string> ids = {"20260101000000", "20260102000000", "20260103000000"};
+  std::vector<Snapshot> snapshots;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i == 1) {
       push(*a_, "sha1.git", "two");
@@ -249,32 +297,40 @@
         sh(filepath::Join(s->storage(), rel) + ".work", "git push -q origin :b-one; git push -q -f origin b-two~1:b-two");
       }
     }
-    std::vector<std::string> args = {"create", "-path", sink_, "-id=" + ids[i], "--parallel", "2"};
-    if (i > 0) args.push_back("-incremental");
-    const auto r = tool(args, jobs(), env);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, Not(HasSubstr(kToken)));
-    if (sinkKind() == "dir") {
-      EXPECT_TRUE(std::filesystem::exists(filepath::Join(sink_, "backup_ids", ids[i])));
-    }
-  }
-  const State sha1 = state(*a_, "sha1.git");
-  const State sha256 = state(*b_, "sha256/reftable.git");
-  ASSERT_THAT(sha1.refs, HasSubstr("refs/tags/t-three"));
-  ASSERT_THAT(sha1.refs, Not(HasSubstr("refs/heads/b-one")));
+    std::vector<std::string> flags = {"--parallel", "2"};
+    if (i > 0) flags.push_back("-incremental");
+    ASSERT_NO_FATAL_FAILURE(create(ids[i], jobs(), flags));
+    snapshots.push_back(snapshot(ids[i]));
+  }
+  // No run can pass for another.
+  for (const auto repo : {&Snapshot::sha1, &Snapshot::sha256}) {
+    const std::string& first = (snapshots[0].*repo).refs;
+    const std::string& second = (snapshots[1].*repo).refs;
+    const std::string& third = (snapshots[2].*repo).refs;
+    ASSERT_THAT(first, Not(HasSubstr("refs/tags/t-two")));
+    ASSERT_THAT(second, HasSubstr("refs/heads/b-one"));
+    ASSERT_THAT(second, HasSubstr("refs/tags/t-two"));
+    ASSERT_THAT(second, Not(HasSubstr("refs/tags/t-three")));
+    ASSERT_THAT(third, HasSubstr("refs/tags/t-three"));
+    ASSERT_THAT(third, Not(HasSubstr("refs/heads/b-one")));
+  }
+
+  // Every run by its ID, the oldest at the end, so that the restore without
+  // an ID has to come back from it.
+  for (size_t i = snapshots.size(); i-- > 0;) {
+    SCOPED_TRACE("restore of " + snapshots[i].id);
+    removeRepo(*a_, "sha1.git");
+    removeRepo(*b_, "sha256/reftable.git");
+    ASSERT_NO_FATAL_FAILURE(restore(contentJobs(), {"-id", snapshots[i].id}));
+    expectSnapshot(snapshots[i]);
+  }
 
   removeRepo(*a_, "sha1.git");
   removeRepo(*a_, "empty.git");
   removeRepo(*b_, "sha256/reftable.git");
-  const auto r = tool({"restore", "--path=" + sink_, "-parallel-storage", "1"}, jobs(), env);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, Not(HasSubstr(kToken)));
-
-  EXPECT_EQ(state(*a_, "sha1.git"), sha1);
-  EXPECT_EQ(state(*b_, "sha256/reftable.git"), sha256);
-  sh(filepath::Join(a_->storage(), "sha1.git"), "git fsck --strict --no-dangling");
-  sh(filepath::Join(b_->storage(), "sha256/reftable.git"), "git fsck --strict --no-dangling");
-  EXPECT_EQ(sh(filepath::Join(b_->storage(), "sha256/reftable.git"), "git rev-parse --show-object-format"), "sha256");
+  ASSERT_NO_FATAL_FAILURE(restore(jobs(), {"-parallel-storage", "1"}));
+
+  expectSnapshot(snapshots.back());
   EXPECT_TRUE(exists(*a_, "empty.git"));
   EXPECT_EQ(sh(filepath::Join(a_->storage(), "empty.git"), "git for-each-ref | wc -l"), "0");
   EXPECT_FALSE(exists(*a_, "missing.git"));
@@ -320,10 +376,41 @@
   EXPECT_TRUE(exists(*a_, "extra.git"));
 }
 
+// -id with -remove-all-repositories takes the storage back to an earlier
+// run: a repository created since then, which the input does not name, goes.
+// A restore of both without an ID brings back the last run.
+TEST_F(DanglingTest, RestoreByIDTakesTheStorageBack) {
+  init(*a_, "keep.git", "");
+  push(*a_, "keep.git", "one");
+  const std::string keep = job(a_->address(), "default", "keep.git");
+  ASSERT_NO_FATAL_FAILURE(create("20260101000000", keep));
+  const State first = state(*a_, "keep.git");
+
+  init(*a_, "later.git", "");
+  push(*a_, "later.git", "one");
+  push(*a_, "keep.git", "two");
+  const std::string both = keep + job("", "default", "later.git");
+  ASSERT_NO_FATAL_FAILURE(create("20260102000000", both));
+  const State second = state(*a_, "keep.git");
+  const State later = state(*a_, "later.git");
+  ASSERT_THAT(first.refs, Not(HasSubstr("refs/tags/t-two")));
+  ASSERT_THAT(second.refs, HasSubstr("refs/tags/t-two"));
+
+  removeRepo(*a_, "keep.git");
+  ASSERT_NO_FATAL_FAILURE(restore(keep, {"-id=20260101000000", "-remove-all-repositories", "default"}));
+  EXPECT_EQ(state(*a_, "keep.git"), first);
+  EXPECT_FALSE(exists(*a_, "later.git"));
+
+  removeRepo(*a_, "keep.git");
+  ASSERT_NO_FATAL_FAILURE(restore(both));
+  EXPECT_EQ(state(*a_, "keep.git"), second);
+  EXPECT_EQ(state(*a_, "later.git"), later);
+}
+
 // Server-side mode: each server backs up into and restores from its own
 // backup location, and no bundle passes through the tool. The run's marker
 // goes to the servers' backup ID service, from which a restore without an
-// ID finds the run.
+// ID finds the last run; a restore naming an earlier run gets that one.
 TEST(ServerSideTest, BackupsStayOnTheServers) {
   auto s3 = testhelper::StartS3rver("server-side");
   ASSERT_TRUE(s3.has_value()) << s3.error().Message();
@@ -346,17 +433,31 @@
   auto r = tool({"create", "-server-side", "-id", "20260101000000"}, input, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(errors(r.out).empty()) << r.out;
+
+  // A second run, after a push to the second server.
+  const std::string repo = filepath::Join(b.storage(), "r.git");
+  const std::string first = sh(repo, "git for-each-ref");
+  sh(repo + ".work", "echo b > b; git add b; git commit -qm b; git push -q origin main");
+  const std::string second = sh(repo, "git for-each-ref");
+  ASSERT_NE(first, second);
+  r = tool({"create", "-server-side", "-id", "20260102000000"}, input, env);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(errors(r.out).empty()) << r.out;
   EXPECT_EQ(calls(a, "CreateBundle") + calls(b, "CreateBundle"), 0);
 
-  const std::string before = sh(filepath::Join(b.storage(), "r.git"), "git for-each-ref");
   RemoveRepositoryRequest request;
   request.mutable_repository()->set_storage_name("other");
   request.mutable_repository()->set_relative_path("r.git");
-  ASSERT_TRUE(RepositoryServiceClient(b.conn()).RemoveRepository(Context(), request).has_value());
-  r = tool({"restore", "-server-side"}, job("", "other", "r.git"), env);
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The references after the repository is removed and restored with args.
+  const auto restored = [&](const std::vector<std::string>& args) {
+    EXPECT_TRUE(RepositoryServiceClient(b.conn()).RemoveRepository(Context(), request).has_value());
+    r = tool(args, job("", "other", "r.git"), env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return sh(repo, "git for-each-ref");
+  };
+  EXPECT_EQ(restored({"restore", "-server-side", "-id", "20260101000000"}), first);
+  EXPECT_EQ(restored({"restore", "-server-side"}), second);
   EXPECT_THAT(r.out, Not(HasSubstr("read latest backup ID failed"))) << r.out;
-  EXPECT_EQ(sh(filepath::Join(b.storage(), "r.git"), "git for-each-ref"), before);
   EXPECT_EQ(calls(b, "FetchBundle"), 0);
 }
 
@@ -405,6 +506,11 @@
       {"token but no address", {"restore", "-server-side", "-id", "x"},
        R"({"token":"secret-token-in-job","storage_name":"default","relative_path":"x.git"})", {}, 1,
        "restore: pipeline: 1 failures encountered:\n - x.git: server-side restore: address is empty\n"},
+      {"restore by ID, empty input", {"restore", "-path", sink, "-id", "20260101000000"}, "", {}, 0, ""},
+      {"restore by ID, malformed job", {"restore", "-path", sink, "-id=20260101000000"}, secretJob, {}, 1,
+       "restore: job 1: malformed JSON"},
+      {"restore by ID, path with server-side", {"restore", "-server-side", "-id", "20260101000000", "-path", sink},
+       "{", {}, 1, "restore: path cannot be used with server-side backups"},
       {"unknown flag", {"create", "-nope"}, "", {}, 1, ""},
   };
   for (const Case& c : cases) {
